The scanner list offers cameras as if they were scanners. SANE reports webcams and digital cameras beside the real devices, and we list whatever has a device name, so an operator can pick a laptop's webcam by mistake.

Please leave still cameras, video cameras and Video4Linux (v4l) devices out of the listing, including those reached through SANE's net backend. The log should name each camera left out. Some stations do scan with a document camera, so setting the environment variable QUILLER_LIST_CAMERAS=1 must list cameras exactly as today. Scanners and SANE's virtual test device stay listed.

ListDevices copies what sane_get_devices returns into found, and the one condition for an entry is that its device name is not empty. It reads name, vendor and model from each SANE_Device, but it never looks at type. SANE is not limited to scanners, however: it also has backends for digital cameras and for Video4Linux devices. On a machine with a built-in webcam and such a backend enabled, the webcam becomes a SaneSource like any other.

That matters because the list is what the operator chooses from. SaneScanner merges the result of ListDevices into its sources, and it also keeps that result as the last listing for a second scanner control. If the camera never enters found, both paths are right without further work. The decision therefore belongs inside ListDevices, and also because type exists only in SANE's own list: a SaneSource carries just device and name, so anything later would have to guess.

The obvious test is the type string. SANE defines standard values for it, among them "still camera" and "video camera", and an exact comparison with those two covers backends that describe their devices honestly. I compare exactly, because these are fixed strings of the SANE standard. A null type is treated as empty, in the same way as the present code treats a null name, vendor or model.

Type alone is not enough, though. As far as I know, the v4l backend reports its devices as "virtual device", and SANE's test backend uses the same type. Excluding "virtual device" would therefore remove the simulated scanner that tests probably depend on, while ignoring the type would let the commonest webcam through. So I recognise v4l by its device name: a name that starts with "v4l:" is local, and a name that contains ":v4l:" comes through the net backend, as in "net:host:v4l:/dev/video0".

I considered the opposite rule, which keeps only types that mention a scanner. It is riskier, because a multi-function peripheral has a type without the word "scanner", and a backend may leave the type blank or fill it loosely. Hiding a working scanner is worse than showing an odd device, so only what is positively identified as a camera is left out. A "frame grabber", for example, stays listed unless it carries a v4l name.

Some stations really do photograph documents with an overhead camera, and such a camera may well appear through v4l. They need a way back, and this file has no access to a settings object. An environment variable suits a per-machine choice that an administrator makes once. CamerasWanted reads QUILLER_LIST_CAMERAS with qEnvironmentVariableIntValue, so 1 turns the cameras on, while an unset variable, 0 or text such as "yes" leaves them out. With it set, every named device goes to found in SANE's order, which is exactly the present result.

Take a listing with two entries: a webcam named "v4l:/dev/video0" with type "virtual device", followed by a scanner named "fujitsu:libusb:001:004" with type "scanner". At present found holds both, with the webcam first. With the new rule found holds only the scanner, and the webcam goes to a separate list called cameras. With QUILLER_LIST_CAMERAS=1 found again holds both in the same order. An entry named "test:0" with type "virtual device" matches neither check, so it is listed in either case.

Leaving a device out silently would be awkward for whoever has to explain why it is missing. Each camera left out therefore gets its own line in the scanner log, with its name and device in the same form as the "scanner found:" lines, and one further line names the variable that brings cameras back. When a camera is the only device, found is empty and the existing "no scanner found" message follows. That message is true, and the lines before it explain the situation.

The timing rules around the list do not change. SANE owns the strings until the next listing, so both the copy and the camera check have to happen while the listing lock is held, inside the timed call. They do, because the loop sorts each entry as it copies it. Only the logging happens afterwards, and it works on the copies. If the call gives up before it reaches SANE, both lists are empty and the function still returns std::nullopt.

The loop body already sits several levels deep, and it now has to choose between two lists. I move the copying of one SANE_Device into SourceOf, with the same trimming and the same fallback to the device name when vendor and model are blank. The loop then reads as the decision it makes: skip an entry without a device name, append scanners to found, and append unwanted cameras to cameras. An unnamed entry is still dropped first, so it never appears in the log as a camera.

Two consequences for callers deserve a mention. The positions of devices that SANE lists after a camera move up, so a station that stored only a position, and no device name, could point at a different entry. A station that stored the device name is unaffected if it uses a scanner. If it uses a camera, that camera is no longer listed until the variable is set. This follows directly from the request, and the variable restores the old positions as well.

A test should feed in a v4l name, a net name containing ":v4l:", and the two camera types, and expect none of them in the result. It should also check that the virtual test device and an entry with a null type remain. Running the same input with QUILLER_LIST_CAMERAS=1 should give every named device in the original order. This needs a stand-in for sane_get_devices, and whether the test suite already has one still has to be checked.

@@ -4,6 +4,7 @@
 #include "scanner/SaneSession.h"
 #include "scanner/SaneWorker.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -11,6 +12,14 @@
 namespace quiller::sane {
 
 namespace {
+// Cameras are left out of the listing. A station that scans with a document camera sets
+// this environment variable to 1 to have them listed like any other device.
+constexpr char kCamerasVariable[] = "QUILLER_LIST_CAMERAS";
+
+bool CamerasWanted() {
+    return qEnvironmentVariableIntValue(kCamerasVariable) != 0;
+}
+
 // Never destroyed: a listing left behind may end after main() has returned.
 std::mutex& LastMutex() {
     static auto* m = new std::mutex;
@@ -28,12 +37,37 @@
     static auto* m = new std::timed_mutex;
     return *m;
 }
+
+// Still and video cameras say what they are in their type. The v4l backend calls its
+// devices "virtual device", as the test backend does, so they are told by their device
+// name, local or behind the net backend ("net:host:v4l:/dev/video0").
+bool IsCamera(const SANE_Device& d) {
+    const QByteArray type(d.type ? d.type : "");
+    if (type == "still camera" || type == "video camera")
+        return true;
+    const QByteArray name(d.name ? d.name : "");
+    return name.startsWith("v4l:") || name.contains(":v4l:");
+}
+
+// A copy of one entry of SANE's list, named for the operator.
+SaneSource SourceOf(const SANE_Device& d) {
+    SaneSource s;
+    s.device = QByteArray(d.name ? d.name : "");
+    const QString vendor = QString::fromUtf8(d.vendor ? d.vendor : "").trimmed();
+    const QString model = QString::fromUtf8(d.model ? d.model : "").trimmed();
+    s.name = (vendor + QLatin1Char(' ') + model).trimmed();
+    if (s.name.isEmpty())
+        s.name = QString::fromUtf8(s.device);
+    return s;
+}
 } // namespace
 
 std::optional<QList<SaneSource>> ListDevices(Worker& worker) {
     QList<SaneSource> found;
+    QList<SaneSource> cameras; // left out of found, named in the log
     const int limit = LimitMs("sane_get_devices");
     const SANE_Device** list = nullptr;
+    const bool withCameras = CamerasWanted();
     // The list belongs to SANE until the next listing: it is copied while this listing
     // still holds the listing lock.
     const bool answered = worker.Timed("sane_get_devices", limit, [&] {
@@ -44,16 +78,13 @@
             return false;
         if (sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list) {
             for (int i = 0; list[i]; ++i) {
-                const SANE_Device* d = list[i];
-                SaneSource s;
-                s.device = QByteArray(d->name ? d->name : "");
-                const QString vendor = QString::fromUtf8(d->vendor ? d->vendor : "").trimmed();
-                const QString model = QString::fromUtf8(d->model ? d->model : "").trimmed();
-                s.name = (vendor + QLatin1Char(' ') + model).trimmed();
-                if (s.name.isEmpty())
-                    s.name = QString::fromUtf8(s.device);
-                if (!s.device.isEmpty())
+                const SaneSource s = SourceOf(*list[i]);
+                if (s.device.isEmpty())
+                    continue;
+                if (withCameras || !IsCamera(*list[i]))
                     found.append(s);
+                else
+                    cameras.append(s);
             }
         }
         LeaveGate(&worker);
@@ -61,6 +92,10 @@
     });
     for (const SaneSource& s : found)
         qCInfo(lcScanner).noquote() << "scanner found:" << s.name << "(" << s.device << ")";
+    for (const SaneSource& s : cameras)
+        qCInfo(lcScanner).noquote() << "camera left out:" << s.name << "(" << s.device << ")";
+    if (!cameras.isEmpty())
+        qCInfo(lcScanner) << "to list cameras too, set" << kCamerasVariable << "to 1";
     if (!answered)
         return std::nullopt;
     if (found.isEmpty())
